A DISTINCT query over a source that keeps no rows goes on holding the marks of every row it read, even the repeated rows that the result leaves out. When a large table comes down to a few distinct rows, that memory stays taken for as long as the result is open. Once sorting is done, only the marks of the rows given should be held, with the same rows in the same order.

At the end of sort(), the finished order moves into order_, drop_values() releases the compared values, and sorted_ is set. marks_ is not touched at that point. Its comment says it holds, per row of the source, the marks that row is read by, while order_ has one entry per row given. When DISTINCT has left rows out, order_ is therefore shorter than the number of rows marked in marks_, and the marks of the left-out rows stay for the life of the object although no entry of order_ points at them.

The natural moment to drop them is right after drop_values(). The order is final by then, and the copied values are already released, so the short-lived second vector does not come on top of them. Leaving repeated rows out while the source is still being read would also lower the peak, but the comparisons find a row's values by its source row number, so that route needs a separate numbering throughout the sort. Tidying up afterwards is much smaller and removes the part that lasts. I copy the marks in the order given rather than in source order, because then the new place of each row is simply its position in the result and no translation table is needed.

Take a source of two tables and six rows, where DISTINCT and the ordering give source rows 5, 0 and 2. Today marks_ keeps 12 numbers, order_ is 5, 0, 2, and the first row given has its marks at positions 10 and 11. Afterwards marks_ holds 6 numbers, order_ is 0, 1, 2, and the first row given finds those same two marks at positions 0 and 1. If the six rows are all different, 6 times 2 equals the 12 marks held, so nothing is copied and order_ keeps the source's row numbers.

A source that does keep its rows has width_ at 0, so marked() is false and order_ must go on naming source rows; the new step returns at once there. An empty source has no marks and no order, so the sizes match and it returns as well. The readers of order_ probably multiply the entry by width_ to find a row's marks, which still holds once both vectors are renumbered together, but I have to check that none of them hands the entry to the source as a row number when marks are in use. sorted_ is set only after the renumbering, so no row is served from a half-converted state. The comments on order_ and marks_ have to state the second meaning.

A test should run DISTINCT with an ordering that differs from source order, over a source that keeps no rows and has repeats, and check each row's values and record numbers. The same query without repeats, and one over a source that keeps its rows, should give what they give today.

@@ -152,8 +152,25 @@
                        [&](int32_t a, int32_t b) { return compare(a, b, distinct_columns_, compared_.size()) < 0; });
     order_ = std::move(order);
     drop_values();
+    drop_repeated_marks();
     sorted_ = true;
     return Err();
+  }
+
+  // Of a source that keeps no rows, keeps the marks of the rows given alone:
+  // those of the rows DISTINCT left out are not read again. The marks then
+  // stand in the order given, and order_ is numbered to match.
+  void drop_repeated_marks() {
+    // With no row left out, order_ finds the marks where they are.
+    if (!marked() || order_.size() * width_ == marks_.size()) return;
+    std::vector<int32_t> given;
+    given.reserve(order_.size() * width_);
+    for (size_t k = 0; k < order_.size(); ++k) {
+      const int32_t* from = &marks_[static_cast<size_t>(order_[k]) * width_];
+      given.insert(given.end(), from, from + width_);
+      order_[k] = static_cast<int32_t>(k);
+    }
+    marks_ = std::move(given);
   }
 
   std::unique_ptr<RowSource> rows_;
@@ -165,8 +182,11 @@
   // whether its table had a record there.
   std::deque<TypedValue> values_;
   std::vector<char> present_;
-  std::vector<int32_t> order_;  // per row given, the source's row
-  // A source that keeps no rows: per row of it, the marks it is read by.
+  // Per row given, the source's row; or, once the marks of repeated rows are
+  // dropped, the place of its marks among those kept.
+  std::vector<int32_t> order_;
+  // A source that keeps no rows: per row of it, the marks it is read by (per
+  // row given, once those of repeated rows are dropped).
   size_t width_ = 0;
   std::vector<int32_t> marks_;
   bool sorted_ = false;
